The benchmark of the invoice list's statement, from its prepare to the first row, runs only with the binds of the screen's default search. The hand-written form it is compared with refuses any list that includes the closed invoices. Showing the closed invoices is an ordinary search that makes the list longer, yet nothing tells us how far the screen's statement is from a plain one there. We want that search measured too, in both forms and at the same plant size, with the first-row check still applied. The existing cases must keep their names and binds.

BM_InvoiceListStatementFirstRow shows the form, takes the SQL text and the bind values from Q_Nota_Entrada, and times that statement either as it stands or rewritten by handWritten. Nothing touches the filters between f->Show() and reading the SQL, so the binds are always those of the default search. The closed invoices could not simply be switched on either. As soon as situacoes contains 'F', handWritten throws a runtime_error saying that it is written for lists without them.

That refusal has a reason. The status condition that gets replaced does not treat FECHADA like the other binds: with :FECHADA = 'S' it also accepts any row where N.DATA_BAIXA_DIVERGENCIA IS NOT NULL, whatever its status. Removing the throw alone would turn the condition into a bare IN list and silently lose those rows. The two forms would then answer different questions, and the comparison would be worthless. So the hand-written form has to carry the date condition as well.

Take the binds ABERTA, DIVERGENTE and ADVERTENCIA at 'S' and the rest not. The present code writes AND N.SITUACAO IN ('A', 'D', 'V'), and the new code writes exactly the same text. Now set FECHADA to 'S' too. The present code throws before any rewrite, while the new code writes AND (N.SITUACAO IN ('A', 'D', 'V', 'F') OR N.DATA_BAIXA_DIVERGENCIA IS NOT NULL). An invoice with status 'C' and that date filled in passes this condition, as it passes the screen's own one. The parentheses matter, because without them the OR would escape the company and period conditions joined by AND.

One OR therefore survives in the hand-written form, and the comment above the function has to say so. I considered a UNION ALL of two branches, which a developer might try for speed. It would mean restructuring the whole statement instead of replacing conditions in place, and it would need care not to return a closed invoice with the date set twice. The single OR is the plain translation of the filter, and it is what the screen's statement should be measured against.

For the benchmark, I move the body into a shared function with a bool fechadas, and keep BM_InvoiceListStatementFirstRow as a thin wrapper that passes false. A third argument in ArgNames would be shorter, but it would add a segment to the names of the two existing cases, and saved results or name filters may depend on those. The search with the closed invoices gets its own benchmark with the same two arguments, hand_written and invoices, so its figures line up with the existing ones.

With fechadas true, the function checks CkbFechadas and clicks btnLocaliza before it reads the SQL and the binds. Going through the screen is better than overwriting the FECHADA bind by hand, because the listed count and the expected first row come from the same dataset. They then belong to the same search as the binds.

Removing the throw also removes something useful: it noticed when the default search unexpectedly included the closed invoices, at least in the hand-written case. I replace it with a check in the shared function that the FECHADA bind is 'S' exactly when fechadas is true, for both forms. If the click did not reach the binds, the new benchmark would otherwise quietly measure the default search again. The check stands after f->Free(), so a failure does not leave the form behind.

The existing comparison of SEQUENCIAL_NOTA_ENTRADA between the statement and the list is what pins the new hand-written condition, though only for the first row. It relies on the statement's ordering being unambiguous, which probably holds but still has to be checked with the longer list, where more invoices may share a date. The cost is run time: two more cases each seed a plant of bench::sized(1000000) invoices, so the seeding work of this group doubles. I accept that, since a smaller plant would make the two searches impossible to compare.

@@ -199,7 +199,8 @@
 }
 
 // The list's statement as a developer would write it for the filters in force: the company, the
-// statuses and the period as plain conditions, without the binds' ORs.
+// statuses and the period as plain conditions, without the binds' ORs. One OR stays in a list with
+// the closed invoices: it also holds those with DATA_BAIXA_DIVERGENCIA set, whatever their status.
 QString handWritten(QString sql, const std::map<QString, Variant>& binds)
 {
     QStringList situacoes;
@@ -208,8 +209,9 @@
                                      {"AG_ANALISE", "'O'"}, {"ANALISADO", "'L'"}})
         if (binds.at(QString::fromLatin1(bind)).AsString() == QLatin1String("S"))
             situacoes << QString::fromLatin1(code);
+    QString situacao = QStringLiteral("N.SITUACAO IN (%1)").arg(situacoes.join(QStringLiteral(", ")));
     if (situacoes.contains(QStringLiteral("'F'")))
-        throw std::runtime_error("the hand-written form is written for lists without the closed invoices");
+        situacao = QStringLiteral("(%1 OR N.DATA_BAIXA_DIVERGENCIA IS NOT NULL)").arg(situacao);
     const bool ok = rewrite(sql, QStringLiteral("AND (N.CODIGO_EMPRESA = :CODIGO_EMPRESA OR (:CODIGO_EMPRESA = 0 AND N.CODIGO_EMPRESA IN"
                                                 " (SELECT EP.CODIGO_EMPRESA FROM TABLE(KORVEL.EMPRESAS_PERMITIDAS()) EP)))"),
                             QStringLiteral("AND N.CODIGO_EMPRESA = :CODIGO_EMPRESA"))
@@ -218,7 +220,7 @@
                                        " N.DATA_BAIXA_DIVERGENCIA IS NOT NULL) AND :FECHADA = 'S') OR (N.SITUACAO = 'C' AND"
                                        " :CANCELADA = 'S') OR (N.SITUACAO = 'R' AND :DENEGADA = 'S') OR (N.SITUACAO = 'O' AND"
                                        " :AG_ANALISE = 'S') OR (N.SITUACAO = 'L' AND :ANALISADO = 'S'))"),
-                   QStringLiteral("AND N.SITUACAO IN (%1)").arg(situacoes.join(QStringLiteral(", "))))
+                   QStringLiteral("AND ") + situacao)
         && rewrite(sql, QStringLiteral("AND (:SEQUENCIAL_NOTA_ENTRADA IS NULL OR N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)"),
                    QString())
         && rewrite(sql, QStringLiteral("AND (:ELIMINAR_FILTRO_DATA = 1 OR N.DATA_ENTRADA BETWEEN :DATA_INICIAL AND :DATA_FINAL)"),
@@ -229,14 +231,19 @@
 }
 
 // The list's statement at a plant's size, from its prepare to the first row: as the screen runs it
-// (arg 0) and in the hand-written form (arg 1), both with the binds of the screen's default search.
-void BM_InvoiceListStatementFirstRow(benchmark::State& state)
+// (arg 0) and in the hand-written form (arg 1), both with the binds of the screen's default search
+// or, with `fechadas`, of that search with the closed invoices shown.
+void statementFirstRow(benchmark::State& state, bool fechadas)
 {
     app();
     ui::ApplyDesktopLook();
     Plant plant(int(state.range(1)), false);
     auto* f = ui::CreateForm<invoices::TF_Nota_Entrada_Novo>(nullptr);
     f->Show();
+    if (fechadas) {
+        f->CkbFechadas->SetChecked(true);
+        f->btnLocaliza->Click();
+    }
     QString sql = f->Q_Nota_Entrada->SQL().Text();
     std::map<QString, Variant> binds;
     {
@@ -249,6 +256,9 @@
     const Variant first = f->Q_Nota_Entrada->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->Value();
     f->Free();
     QApplication::processEvents();
+    // Otherwise the case would measure the other search under its own name.
+    if ((binds.at(QStringLiteral("FECHADA")).AsString() == QLatin1String("S")) != fechadas)
+        throw std::runtime_error("the list's binds do not have the closed invoices as the benchmark asks");
     if (state.range(0) == 1)
         sql = handWritten(sql, binds);
     Variant got;
@@ -264,10 +274,19 @@
         state.SkipWithError("the statement's first row is not the list's");
     state.counters["listed"] = listed;
 }
+
+void BM_InvoiceListStatementFirstRow(benchmark::State& state) { statementFirstRow(state, false); }
 BENCHMARK(BM_InvoiceListStatementFirstRow)
     ->ArgNames({"hand_written", "invoices"})
     ->Args({0, bench::sized(1000000)})
     ->Args({1, bench::sized(1000000)})
     ->Unit(benchmark::kMillisecond);
 
+void BM_InvoiceListStatementFirstRowWithClosed(benchmark::State& state) { statementFirstRow(state, true); }
+BENCHMARK(BM_InvoiceListStatementFirstRowWithClosed)
+    ->ArgNames({"hand_written", "invoices"})
+    ->Args({0, bench::sized(1000000)})
+    ->Args({1, bench::sized(1000000)})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
